On Windows, loaderError() gives only a bare number such as "error 126", so a failed library load has to be looked up by hand. Add the system's own description after the number, where the system has one, so that a failing test says what went wrong.

On Windows, loaderError() returns "error " followed by the value of GetLastError() and stops there. On the other platforms it uses dlerror(), which already gives a readable text. The tests stream this string into an assertion when the library does not load, so on Windows the person reading the failure gets a number and has to find its meaning elsewhere. Windows keeps a text for most of these codes, and FormatMessageA returns it.

I call FormatMessageA directly rather than std::system_category().message(), because some standard libraries for Windows probably treat the code as an errno value there and would return a wrong text. The conversion goes into a small helper, systemMessage, beside the Windows lookUp. The number stays at the front as "error N", because it is the same in every system language and is still the best thing to search for.

The order of calls matters. The existing comment warns that a later system call can overwrite the thread's last error, and FormatMessageA is such a call, so the code is read into a local variable before the text is requested. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders such as %1 and no arguments are supplied; the placeholder then simply stays in the text. System messages normally end in a line break, which would split the assertion output, so trailing carriage returns, newlines and spaces are trimmed. If FormatMessageA finds no text, or the text does not fit into the 512-character buffer, it returns 0. The helper then gives an empty string, and loaderError() returns the number alone, as it does today.

For a missing library with code 126, the present line gives "error 126". The new lines give "error 126: The specified module could not be found." on an English Windows. For a code without a system text, say 536870913, both give "error 536870913". A test should pin down only the "error 126" prefix and the absence of a trailing line break, since the wording depends on the system and its language.

@@ -30,6 +30,19 @@
 #if defined(_WIN32)
 using Proc = FARPROC;
 Proc lookUp(LibraryHandle library, const char* name) { return GetProcAddress(library, name); }
+
+// The system's text for an error code, without the line break at its end; empty when there is none.
+std::string systemMessage(DWORD code) {
+    char text[512];
+    // No arguments are at hand for placeholders such as %1, so they stay as they are.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ')) {
+        --length;
+    }
+    return std::string(text, length);
+}
 #else
 using Proc = void*;
 Proc lookUp(LibraryHandle library, const char* name) { return dlsym(library, name); }
@@ -59,7 +72,10 @@
 #if defined(_WIN32)
     // Call this right after the failure: a later system call can overwrite the thread's last
     // error.
-    return "error " + std::to_string(GetLastError());
+    // Asking for the text is such a call, so the code is read first.
+    const DWORD code = GetLastError();
+    const std::string message = systemMessage(code);
+    return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
 #else
     // Reading dlerror clears it, so a second call in a row gives "no error".
     const char* error = dlerror();
